The random tests draw from whatever states the sequence happens to reach, so nothing deliberately exercises a draw at the very bottom or very top of the unit interval. A rounding slip there would return a value one past the upper bound. Please pin down both ends for small ranges such as 1 to 6, and check that a real drawn at the top stays below 1.

expected_draw builds u from two consecutive states. The first state is masked with (1 << 29) - 4, which keeps bits 2 to 28, and the second fills in a value below 4. The comment argues that the sum stays below 2^29 and so u stays below 1. That argument matters most when all 27 kept bits are set, and a given first state has roughly a 1 in 134 million chance of that. RealsLieInTheHalfOpenUnitInterval starts from random_start_state and makes 100000 draws, so it almost certainly never gets there.

More iterations would be slow and would still leave the ends to luck. It is better to choose the first state and work out which state comes before it. The recurrence multiplies by 48271 modulo 2147483647, and 1899818559 is the inverse of 48271 under that modulus, so multiplying by it undoes a step. Both factors are below 2^31, so the product stays below 2^62 and the plain 64-bit arithmetic that next_by_modulo uses is enough. The new test should first assert that stepping forward from the computed state gives the chosen one, so that a wrong inverse fails clearly and is not mistaken for a fault in the generator.

The new test needs the same mask as expected_draw, so I give the mask a name and use it in both places. Its value does not change, and neither does anything expected_draw returns. Bits 0, 1, 29 and 30 of the first state fall outside the mask. Setting one of them at a time gives four states with every kept bit clear and four with every kept bit set. It also avoids 0 and the modulus, neither of which is a valid state.

From random_start_state, 4660, the first state is 224942860. That makes u about 0.419, so random_int(1, 6) gives 3, which says nothing about the ends. If the first state is 1 instead, the kept bits are 0 and u is below 2^-27, so the draw is 1. If the first state is 536870909, the kept bits are 536870908 and u is at least 1 - 2^-27. Six times that is just under 6, so the draw is 6. If the generator ever narrowed u to a float, that value would round to 1.0 and the draw would become 7, which is exactly the mistake the test should catch.

The expectation that the draw equals the bound holds only while the span is small compared with 2^27, so I use ranges of at most 1024 values, including one given in reverse and one that is negative. INT_MIN to INT_MAX does not belong here, because the second state also decides whether its top value comes up. For random_real I check only that the result is below 1 at the top, since the header promises a value in [0, 1) from two consecutive states but gives no exact formula.

@@ -22,6 +22,16 @@
     return state * 48271 % 2147483647;
 }
 
+// The state whose next step is the given one, for tests that need a chosen state to come up.
+int64_t state_before(int64_t state) {
+    // 1899818559 * 48271 is 1 modulo 2^31 - 1, so multiplying by it undoes a step. The product
+    // stays below 2^62, inside 64 bits.
+    return state * 1899818559 % 2147483647;
+}
+
+// The bits of a draw's first state that count towards its result: 2 to 28.
+constexpr int64_t first_state_bits = (1 << 29) - 4;
+
 // random_int's result from two consecutive states, as the game defines it.
 int expected_draw(int64_t s1, int64_t s2, int a, int b) {
     const int64_t lo = std::min(a, b);
@@ -29,7 +39,7 @@
     // The first state gives bits 2 to 28, and the second, divided by 2^27, gives a value below 4
     // that fills the two cleared bits and the fraction. The sum stays below 2^29, so u stays below
     // 1.
-    const double u = (static_cast<double>(s1 & ((1 << 29) - 4)) +
+    const double u = (static_cast<double>(s1 & first_state_bits) +
                       static_cast<double>(s2 & ((1 << 29) - 8)) / (1 << 27)) /
                      (1 << 29);
     // The span is taken in 64 bits because INT_MIN..INT_MAX holds 2^32 values. With bounds 1 and 6
@@ -136,6 +146,27 @@
     }
 }
 
+TEST(Random, EndsOfTheUnitIntervalGiveTheEndBounds) {
+    // With the counted bits all clear u is below 2^-27, and with them all set it is at least
+    // 1 - 2^-27, so in ranges this small the first state alone decides the draw.
+    const Bounds cases[] = {{1, 6}, {6, 1}, {-5, -1}, {0, 1023}};
+    // Each of these bits lies outside first_state_bits and must make no difference.
+    for (int64_t ignored : {1LL, 2LL, 1LL << 29, 1LL << 30}) {
+        const int64_t before_low = state_before(ignored);
+        const int64_t before_high = state_before(first_state_bits | ignored);
+        ASSERT_EQ(next_by_modulo(before_low), ignored);
+        ASSERT_EQ(next_by_modulo(before_high), first_state_bits | ignored);
+        for (const Bounds& bounds : cases) {
+            set_random_state(static_cast<int32_t>(before_low));
+            EXPECT_EQ(random_int(bounds.a, bounds.b), std::min(bounds.a, bounds.b)) << ignored;
+            set_random_state(static_cast<int32_t>(before_high));
+            EXPECT_EQ(random_int(bounds.a, bounds.b), std::max(bounds.a, bounds.b)) << ignored;
+        }
+        set_random_state(static_cast<int32_t>(before_high));
+        EXPECT_LT(random_real(), 1.0) << ignored;
+    }
+}
+
 TEST(Random, RealsLieInTheHalfOpenUnitInterval) {
     set_random_state(random_start_state);
     for (int i = 0; i < 100000; ++i) {
